On a display with a device pixel ratio above 1, camera pictures are made at the widget's logical size and then enlarged while painting. The video looks coarse even when the clip has detail to spare. Fitted pictures of each camera in view, in the widget and in full screen, should be made and drawn at the screen's real resolution, and should follow when the window lands on a screen with another ratio. An extra camera drawn at the wrong size should also get its later frames at the right size, as the main camera does. Mouse geometry and ratio 1 output must stay as they are.

The size the core is asked for comes from updatePictureArea, which takes displayedArea(), lays the cameras out in it and passes each place.rect.size() on. Those rectangles are in widget coordinates. Nothing between the widget's size and the call to setPictureArea takes the device pixel ratio into account, so on a scaled screen the decoder makes fewer pixels than the screen shows.

Take a single camera whose cell is 800×450 on a screen with ratio 1.5. The core is asked for 800×450, and paintPicture draws into a target of the same numbers. The painter itself carries the factor 1.5, so that target covers 1200×675 screen pixels. With the new lines the cell becomes 1200×675 before it reaches the core, and the target has the same size.

The present result is probably worse than ordinary softness. drawFitted compares image.size() with target.size(), finds 800×450 on both sides and takes the branch that draws at target.topLeft() without setting SmoothPixmapTransform. The comparison says that no scaling is needed, while the painter's own transform still scales by 1.5, so the enlargement probably happens without smoothing. Turning the hint on there would only hide the coarse steps, because the missing detail was already discarded when the picture was made.

I want decoding and painting to work from one layout in screen pixels. A small file-local function turns the placements into cells, each with its camera, its cell, the place where its picture sits and whether it is the zoomed one. updatePictureArea uses the cell's size and paintPicture uses the picture's rectangle. If the two sides rounded differently, the sizes would disagree by a pixel on every frame and each frame would be converted on the GUI thread, which is exactly the cost this design avoids.

The tempting shortcut is to call placementsIn with an already enlarged area. I prefer to lay out in widget coordinates first and scale the rectangles afterwards. The view control tests clicks against placements in widget coordinates, and the layout function may use distances in fixed pixels, which I would have to check. Scaling the finished rectangles keeps the small picture where the mouse expects it, to within rounding, whatever that function does.

Rounding matters at fractional ratios. Two cells of width 401 that touch at x = 401, on a screen with ratio 1.25, have their edges at 0, 501.25 and 1002.5, which round to 0, 501 and 1003. The cells become 501 and 502 wide and still touch. Rounding each width by itself would give 501 twice and leave a black column at the right edge, so I round edges and derive the size from them.

For painting, I undo the painter's ratio at the start of paintPicture with a scale of 1 / ratio and restore the painter at both exits. After that, every integer rectangle below is in screen pixels, and an image of the target's size needs no resampling by the painter. The alternative is to set a device pixel ratio on each QImage, but then every size comparison in the two camera painters would need a conversion, and the images that come from the decoder would have to be altered or copied first. The mirroring transform keeps its formula, since it only depends on the target it is given.

The letter shown for a camera without a frame needs separate care. Its font size is meant in widget units, so under the new scale it would shrink by the ratio. I draw it through a helper that puts the ratio back and divides the rectangle accordingly. At ratio 2, a target of 800×450 screen pixels becomes a 400×225 rectangle under a painter scaled by 2, so the letter keeps the size it has today.

Moving the window to a screen with another ratio needs no new event handling. In an unzoomed paint at the displayed size, the cached m_fitted is checked against the target's size whenever the decoder's picture does not match it, and the target now depends on the ratio, so the first repaint on the new screen converts the shown frame once and calls updatePictureArea. That also covers a full-screen window whose ratio settles only after it is shown. It does rely on the window being repainted when its ratio changes, which Qt probably does by itself and which is worth confirming on a desktop with mixed ratios.

The extra cameras lack that feedback today. paintOtherCamera converts when the decoder's picture has the wrong size and keeps the result, but it never tells the core. If an extra camera is the only one in view, a change of ratio would therefore leave every later frame to be converted on the GUI thread. I add the updatePictureArea call next to the conversion, so it runs once per converted frame and not once per paint. The same call helps when an extra camera is the large picture and gets zoomed, because its wanted size then becomes the frame's own.

The cost grows with the number of pixels. A picture at ratio 2 holds four times as many pixels as before, both in the decoder's scaling and in memory. I considered capping the size at the clip's own resolution and letting the painter enlarge the rest, but that would move the scaling to the GUI thread on every paint. A large unscaled screen already asks for pictures at its full size, so a scaled screen only gets the same treatment. Cameras out of view keep kOutOfView, without the ratio, since they are not drawn.

With no placements at all, the main picture gets the whole area, and that area has to be converted as well. Otherwise the first frame of a clip could be prepared at the logical size. I also let the list of camera sizes determine the length of placed, because the cells already index that list. This makes the separate comparison with the number of extra cameras unnecessary.

pictureRect stays in widget coordinates. Its callers compare it with plain widget rectangles such as QRect(100, 0, 400, 300) and aim wheel events at its centre, and mouse positions arrive in the same units. The test for which area counts as displayed also keeps comparing widget sizes, because paintPicture still receives its area in those units.

At ratio 1 the conversion of a rectangle returns the same rectangle and the painter's scale is 1, so sizes and drawn pixels stay what they are, and existing checks should hold. A new test should run with a scale factor of 2, show a clip in a known widget size and expect the shown picture to have twice the fitted width and height once a frame arrives after the size is set. A second one should show only an extra camera, zoom it, paint once and expect that camera's later pictures at the frame's own size. A third at ratio 1.25 should grab two touching cells and look for a gap between them.

@@ -4,7 +4,11 @@
  * picture into its cell, in the widget or in a full-screen window that paints through
  * paintPicture. updatePictureArea tells the core the size at which to decode each camera's
  * pictures, and it is rerun whenever the area, view, zoom, camera sizes or full-screen state
- * change. Painting uses the decoder's picture when its size is already right; otherwise it
+ * change. Decoding sizes and painting are in screen pixels (widget coordinates times the device
+ * pixel ratio), so that a picture is copied to the screen pixel for pixel; pictureRect and
+ * shownPicture stay in widget coordinates. A screen with another ratio is noticed by the next
+ * paint, which finds the pictures at the wrong size and reruns updatePictureArea.
+ * Painting uses the decoder's picture when its size is already right; otherwise it
  * converts on the GUI thread and caches the result in m_fitted, m_fullImage or m_otherImages.
  */
 #include "ffmpeg_movie_player.h"
@@ -27,6 +31,16 @@
 
 // The size pictures of a camera out of view are made at (they are not drawn).
 const QSize kOutOfView(64, 48);
+
+// `rect`, given in widget coordinates, in the pixels of a screen with device pixel ratio `ratio`.
+QRect inScreenPixels(const QRect& rect, qreal ratio)
+{
+    // The edges are rounded and the size follows from them, so cells that touch in the widget also
+    // touch on the screen. At ratio 1.25 the widths 401 and 401 side by side become 501 and 502.
+    const QPoint from(qRound(rect.x() * ratio), qRound(rect.y() * ratio));
+    const QPoint to(qRound((rect.x() + rect.width()) * ratio), qRound((rect.y() + rect.height()) * ratio));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
 
 // `picture` fitted into `cell`, centred: where a camera's picture is drawn.
 QRect centredIn(QSize picture, const QRect& cell)
@@ -36,6 +50,46 @@
     const QSize size = engine::fitInside(picture, cell.size());
     return QRect(cell.x() + (cell.width() - size.width()) / 2, cell.y() + (cell.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// One camera of the view, in screen pixels.
+struct ScreenCell {
+    int camera = 0;  // numbered as CameraPlacement::camera
+    QRect cell;  // the area the decoder fits its pictures into
+    QRect picture;  // where the fitted picture is drawn
+    bool zoomed = false;  // drawn from the frame at its own size
+};
+
+// `places` on a screen with device pixel ratio `ratio`, in the same order. `sizes` are the cameras'
+// display sizes the placements were made from. Decoding and painting both take their sizes from
+// here: a difference of one pixel between them would mean a conversion on the GUI thread for
+// every frame.
+std::vector<ScreenCell> screenCells(const std::vector<CameraPlacement>& places, const std::vector<QSize>& sizes,
+                                    qreal ratio, bool zoomed)
+{
+    std::vector<ScreenCell> cells;
+    cells.reserve(places.size());
+    for (const CameraPlacement& place : places) {
+        const QRect cell = inScreenPixels(place.rect, ratio);
+        // Only the first placement, the large picture, gets the zoomed flag.
+        const bool large = cells.empty();
+        cells.push_back({place.camera, cell, centredIn(sizes[size_t(place.camera)], cell), zoomed && large});
+    }
+    return cells;
+}
+
+// A camera's letter in the middle of `target`, which is in screen pixels.
+void drawLetter(QPainter& painter, const QRect& target, QChar letter)
+{
+    // The font's size is meant in widget coordinates, so the painter goes back to those; otherwise
+    // the letter would shrink as the screen's ratio grows.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.save();
+    painter.scale(ratio, ratio);
+    painter.setPen(QColor(110, 110, 110));
+    painter.drawText(QRectF(target.x() / ratio, target.y() / ratio, target.width() / ratio, target.height() / ratio),
+                     Qt::AlignCenter, QString(letter));
+    painter.restore();
 }
 
 }  // namespace
@@ -229,32 +283,35 @@
 
 void FfmpegMoviePlayer::updatePictureArea()
 {
-    // Each camera's pictures are made at the size of its cell in the view
-    // (the large one's at its own size while zoomed); a camera out of view
-    // at a small size.
+    // Each camera's pictures are made at the size its cell in the view has
+    // on the screen (the large one's at its own size while zoomed); a camera
+    // out of view at a small size.
     const QSize area = displayedArea();
+    // The window and the full-screen window may be on screens with different ratios, so the ratio
+    // comes from the one displayedArea() measures.
+    const QWidget* shownIn = isFullScreenShown() ? fullScreenWindow() : this;
+    const qreal ratio = shownIn->devicePixelRatioF();
     const bool zoomed = zoomedInWindow();
-    const std::vector<CameraPlacement> places = placementsIn(area);
-    const int others = m_core.cameras() ? m_core.cameras()->size() : 0;
+    const std::vector<QSize> sizes = cameraSizes();
+    const std::vector<ScreenCell> cells = screenCells(placementsIn(area), sizes, ratio, zoomed);
     // placed[c] marks camera c (0 being the main one) as having a cell, so the steps after the
     // loop can give each camera left without one a size.
-    std::vector<bool> placed(size_t(others) + 1, false);
-    for (size_t i = 0; i < places.size(); ++i) {
-        const CameraPlacement& place = places[i];
-        // Only the first placement, the large picture, gets the zoomed flag.
-        if (place.camera == 0)
-            m_core.setPictureArea(place.rect.size(), zoomed && i == 0);
+    std::vector<bool> placed(sizes.size(), false);
+    for (const ScreenCell& cell : cells) {
+        if (cell.camera == 0)
+            m_core.setPictureArea(cell.cell.size(), cell.zoomed);
         else
-            m_core.setCameraPictureArea(place.camera - 1, place.rect.size(), zoomed && i == 0);
-        // A placement naming a camera beyond the current set is not recorded, which keeps the
-        // index within placed.
-        if (place.camera <= others) placed[size_t(place.camera)] = true;
-    }
-    // With no placements at all, the main picture gets the whole area and carries the zoom flag. A
+            m_core.setCameraPictureArea(cell.camera - 1, cell.cell.size(), cell.zoomed);
+        placed[size_t(cell.camera)] = true;
+    }
+    // With no cells at all, the main picture gets the whole area and carries the zoom flag. A
     // main camera that is merely out of the view gets kOutOfView.
-    if (!placed[0]) m_core.setPictureArea(places.empty() ? area : kOutOfView, zoomed && places.empty());
-    for (int i = 1; i <= others; ++i)
-        if (!placed[size_t(i)]) m_core.setCameraPictureArea(i - 1, kOutOfView, false);
+    if (!placed[0]) {
+        const QSize whole = inScreenPixels(QRect(QPoint(), area), ratio).size();
+        m_core.setPictureArea(cells.empty() ? whole : kOutOfView, zoomed && cells.empty());
+    }
+    for (size_t c = 1; c < placed.size(); ++c)
+        if (!placed[c]) m_core.setCameraPictureArea(int(c) - 1, kOutOfView, false);
 }
 
 QSize FfmpegMoviePlayer::displayedArea() const { return isFullScreenShown() ? m_fullScreen->size() : displayArea(); }
@@ -274,7 +331,8 @@
     const std::vector<CameraPlacement> places = placementsIn(displayArea());
     if (places.empty()) return {};
     // The first placement is the large picture, and the zoom maps over where that camera's size
-    // sits centred in its cell.
+    // sits centred in its cell. The rect stays in widget coordinates, as mouse positions are; only
+    // decoding and painting use screen pixels.
     return centredIn(cameraSizes()[size_t(places[0].camera)], places[0].rect);
 }
 
@@ -298,26 +356,31 @@
 
 void FfmpegMoviePlayer::paintPicture(QPainter& painter, QSize area)
 {
-    const QRect whole(QPoint(), area);
-    const std::vector<CameraPlacement> places = placementsIn(area);
-    if (places.empty() || !m_core.shown().frame) {
+    // `area` is in widget coordinates. The painter enlarges those by the screen's ratio; undoing
+    // that here makes everything below work in screen pixels, where a picture of its target's size
+    // needs no scaling.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    const QRect whole = inScreenPixels(QRect(QPoint(), area), ratio);
+    const std::vector<ScreenCell> cells = screenCells(placementsIn(area), cameraSizes(), ratio, zoomedInWindow());
+    if (cells.empty() || !m_core.shown().frame) {
         painter.fillRect(whole, Qt::black);
+        painter.restore();
         return;
     }
     // Black around and between the pictures; each camera draws its own.
-    const std::vector<QSize> sizes = cameraSizes();
     // Starts from the whole area and subtracts every picture, leaving only the gaps. Every pixel
     // is painted, as WA_OpaquePaintEvent requires, without painting black under the pictures.
     QRegion bars(whole);
-    for (const CameraPlacement& place : places) bars -= centredIn(sizes[size_t(place.camera)], place.rect);
+    for (const ScreenCell& cell : cells) bars -= cell.picture;
     for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
     // True only when painting at the size that is on screen. GUI-thread conversions and caching
     // happen only then.
     const bool displayed = isFullScreenShown() ? area == m_fullScreen->size() : area == displayArea();
-    for (size_t i = 0; i < places.size(); ++i) {
-        const QRect target = centredIn(sizes[size_t(places[i].camera)], places[i].rect);
-        const bool zoomed = i == 0 && zoomedInWindow();
-        const bool mirrored = places[i].camera == 1 && m_view.mirrorRear;
+    for (const ScreenCell& cell : cells) {
+        const QRect& target = cell.picture;
+        const bool mirrored = cell.camera == 1 && m_view.mirrorRear;
         if (mirrored) {
             painter.save();
             // For a target spanning x from 100 to 199, the translation is 300, so x becomes 300 −
@@ -325,12 +388,13 @@
             painter.translate(target.left() + target.right() + 1, 0);
             painter.scale(-1, 1);
         }
-        if (places[i].camera == 0)
-            paintMainCamera(painter, target, displayed, zoomed);
+        if (cell.camera == 0)
+            paintMainCamera(painter, target, displayed, cell.zoomed);
         else
-            paintOtherCamera(painter, places[i].camera, target, displayed, zoomed);
+            paintOtherCamera(painter, cell.camera, target, displayed, cell.zoomed);
         if (mirrored) painter.restore();
     }
+    painter.restore();
 }
 
 void FfmpegMoviePlayer::paintMainCamera(QPainter& painter, const QRect& target, bool displayed, bool zoomed)
@@ -352,7 +416,8 @@
     // Converted only when painting the on-screen size. For any other size, drawFitted scales the
     // decoder's picture.
     if (image.size() != picture && displayed) {
-        // A seek's result, or the display changed size since this frame was decoded.
+        // A seek's result, or the display changed size or moved to a screen with another ratio
+        // since this frame was decoded.
         if (m_fitted.size() != picture) {
             m_fitted = m_paintConverter.toImage(shown.frame.get(), picture);
             // Tells the core the current sizes so that later frames arrive already fitted.
@@ -376,10 +441,7 @@
     if (!shown || !shown->frame) {
         // Not recording at this moment, not open yet, or unplayable: its letter on black.
         painter.fillRect(target, Qt::black);
-        if (cameras && index < cameras->size()) {
-            painter.setPen(QColor(110, 110, 110));
-            painter.drawText(target, Qt::AlignCenter, QString(cameras->at(index).feed().letter));
-        }
+        if (cameras && index < cameras->size()) drawLetter(painter, target, cameras->at(index).feed().letter);
         return;
     }
     // One cache slot per extra camera, grown on demand and never shrunk.
@@ -393,12 +455,15 @@
         zoomed ? drawZoomed(painter, target, shown->picture) : drawFitted(painter, target, shown->picture);
         return;
     }
-    // A seek's frame (unscaled), or one decoded before the view or the
-    // zoom changed: converted here once, on the area shown.
+    // A seek's frame (unscaled), or one decoded before the view, the zoom or
+    // the screen's ratio changed: converted here once, on the area shown.
     if ((kept.frame != shown->frame || kept.image.size() != wanted) && displayed) {
         kept.frame = shown->frame;
         kept.image = zoomed ? m_otherConverter.toImage(shown->frame.get())
                             : m_otherConverter.toImage(shown->frame.get(), wanted);
+        // Tells the core the current sizes, as paintMainCamera does. The main camera may be out of
+        // the view or already at its right size, and then nothing else would.
+        updatePictureArea();
     }
     // A cache made for an older frame is not used; the decoder's picture is scaled instead,
     // whatever its size.
@@ -419,8 +484,9 @@
 
 void FfmpegMoviePlayer::drawFitted(QPainter& painter, const QRect& target, const QImage& image)
 {
-    // An exact size match is drawn unscaled; smooth scaling is turned on only when the image has
-    // to be resized.
+    // The target is in screen pixels, as paintPicture has set the painter up, so an exact size
+    // match really is drawn unscaled; smooth scaling is turned on only when the image has to be
+    // resized.
     if (image.size() == target.size()) {
         painter.drawImage(target.topLeft(), image);
     } else if (!image.isNull()) {
@@ -475,7 +541,9 @@
         top->installEventFilter(this);
         m_watchedWindow = top;
     }
-    // From here on, picture sizes follow the full-screen window's size through displayedArea().
+    // From here on, picture sizes follow the full-screen window's size, through displayedArea(),
+    // and the ratio of the screen it is on. Should either settle only after this call, the next
+    // paint finds the pictures at the wrong size and asks again.
     updatePictureArea();
 }
 
